Make a key press look at each key grid at most once. Today every grid on a chain of links costs another walk over the whole object table, so one arrow key can be slow on a large screen. Links that go round can also lead NavigateKey back into the grid the focus is in. It then may name the focus itself as the new focus and return 1, although the focus has not moved. Wanted: the number of table walks for a key press does not grow with the number of linked grids, and NavigateKey returns 0 when the links lead only back to grids already searched. Other moves stay as they are.

NavigateKey works in passes. Each pass calls SearchKeyGrid on the current grid. If that finds nothing, the first pass tries StepAttachedObject, and then FollowKeyLink picks the nearest enabled button in a linked grid, whose cell becomes the start of the next pass. The comment on the loop claims that every pass but the first starts on a grid not yet searched. The code does not guarantee this, because FollowKeyLink builds its visited set anew on each call and puts only the grid it starts from into it.

Take two grids, 0 and 1, each with one column and one row, whose right links lead to each other. Grid 0 holds button "a" at cell (0, 0). Grid 1 holds button "b", which the script placed at column 5, outside the grid. The focus is on "a" and the player presses right. The first search starts at column 1 of grid 0 and finds nothing, because "a" sits at column 0 and the search only goes right.

Under the present lines FollowKeyLink then chooses "b" in grid 1, provided it is near enough. The search from column 5 probably fails too, since I expect SearchKeyGrid to refuse a start outside the grid. The next FollowKeyLink call starts with a visited set that holds only grid 1, so it happily enters grid 0 again. The nearest enabled button to the focus there is the focus itself, at distance 0. The last search starts at cell (0, 0), finds "a", and NavigateKey returns 1 with "a" and index 0.

With the new lines the visited set belongs to the key press and holds grid 0 from the start. After grid 1 fails, the link back to grid 0 is refused, FollowLinks returns null and NavigateKey returns 0. That is the answer a caller should get when the focus stays put. The script's input task calls NavigateKey with the focus's name and index and acts on a nonzero result, so a move that is no move should not be reported as one.

The second weakness is cost. FindNearestButton walks all the objects for one grid, and FollowKeyLink calls it once for each grid on its way. A chain of 100 linked grids without an enabled button therefore costs 100 walks of the table before the key is given up. SearchKeyGrid adds a walk of its own in each pass. The table may hold 262144 objects and a script may declare 1024 grids, so the product is worth avoiding.

Round links make that worse. With three grids where 0 leads to 1, 1 to 2 and 2 back to 1, and no search succeeding, the loop runs four passes because key_blocks_ has three entries. Each pass makes one walk for the search and one for the link, eight in all, and grid 1 is searched twice. With the new lines the same key makes one walk for the focus's own grid and one to group the buttons, and then looks at grids 1 and 2 once each.

I solve both with one structure. ButtonsByGrid walks the table once and puts each button into a list under its key_block number. The search and the nearest-button choice then work on a list instead of on the table, as SearchButtons and NearestButton. Since the table is visited in key order and each list is filled in that order, the first button in a cell is still the one kept by emplace, and among equally near buttons the first in table order still wins.

I considered fixing only the return value, by refusing a result equal to the focus. That would hide the symptom in the two-grid example but would still let the loop go round grids 1 and 2 in the other one. A button of the focus's grid other than the focus could also come out after a full circle. Sharing the visited set removes the cause, and it makes termination plain: every successful FollowLinks call puts a new grid number into the set, and there are only so many grids.

The public functions keep their signatures and their meaning. FindNearestButton and SearchKeyGrid become short calls that group the buttons and use one list. FollowKeyLink still starts from a set holding just its own grid and still reports -1 through found_grid when it finds nothing. Inside one call it already looked at each grid once, so its answers do not change; it just needs a single walk now.

I key the lists by the raw key_block value rather than using a vector sized by key_blocks_. FindNearestButton compares a button's key_block with whatever number it is given, and that number need not be a declared grid. With a map, a number without buttons gives an empty list and null, and a negative number still finds the buttons that carry it. Inside FollowLinks the numbers come from NextKeyBlock, which gives -1 for a link outside the table, so indexing key_blocks_ afterwards is safe.

NavigateKey still begins with SearchKeyGrid alone. A key that moves inside its grid, or one that steps an attached scroll bar or slider, finishes there and never needs the second grouping. Grouping once at the top would save that second walk for keys that leave the grid, but it would leave SearchKeyGrid without a use in this path. Two walks at most is a fixed cost, and that is what matters here. The price is that SearchKeyGrid now also lists buttons of other grids, which is cheap next to the walk it makes anyway.

The order of effects has to stay exact. StepAttachedObject must run only after the focus's own grid has failed and before any link is followed, and only once, because it changes the control's value. In the new lines it sits between the first search and the grouping, outside the loop, so the pass == 0 test is no longer needed. When NameOf does not know the found button the result is 0, as before.

The GridCell struct goes away as well. Its comment describes a cell with its first button, but the search keeps its cells in a map of maps instead, so the struct only misleads. The new helpers take its place in the anonymous namespace. The search and link helpers sit in a second anonymous namespace further down, directly before the member functions that call them, so that most of the search body stays where it is.

A test should pin the two-grid example: pressing right on "a" gives 0. It should also cover three grids in which the second and third lead to each other, expecting 0 when no cell can be reached. A further case should have the second grid's nearest button unreachable and the third grid's reachable, expecting the third one's button, because that path goes through two FollowLinks calls sharing one set. The existing FindNearestButton checks, such as null for a grid without an enabled button, should hold unchanged.

@@ -22,11 +22,18 @@
 
 bool Vertical(int32_t direction) { return direction == kFEKeyUp || direction == kFEKeyDown; }
 
-// One cell of a grid with the first button the table has there.
-struct GridCell {
-  int32_t along;  // the coordinate along a line: the column for up and down
-  qnFEScriptObjButton* button;
-};
+// Buttons in table order, and such lists by the grid number of the buttons.
+using ButtonList = std::vector<qnFEScriptObjButton*>;
+using GridButtons = std::map<int32_t, ButtonList>;
+
+// The buttons of every grid, in one walk of the table.
+GridButtons ButtonsByGrid(const qnFEScriptObjTable& objects) {
+  GridButtons grids;
+  objects.ForEach([&](const char*, int32_t, qnFEScriptObjBase* object) {
+    if (qnFEScriptObjButton* button = qn::fe::AsButton(object)) grids[button->key_block()].push_back(button);
+  });
+  return grids;
+}
 
 }  // namespace
 
@@ -45,9 +52,11 @@
   return button && button->enabled() ? 1 : 0;
 }
 
-qnFEScriptObjButton* qnFEScriptContext::SearchKeyGrid(int32_t grid, int32_t column, int32_t row,
-                                                      int32_t direction) const {
-  const qnFEKeyBlock& block = key_blocks_[static_cast<size_t>(grid)];
+namespace {
+
+// SearchKeyGrid over the buttons of the grid.
+qnFEScriptObjButton* SearchButtons(const ButtonList& buttons, const qnFEKeyBlock& block, int32_t column, int32_t row,
+                                   int32_t direction) {
   const bool vertical = Vertical(direction);
   const int32_t lines = vertical ? block.rows : block.columns;
   const int32_t width = vertical ? block.columns : block.rows;
@@ -57,13 +66,11 @@
   // The cells of the grid by line, each holding the first button of the
   // table there (a second button in a cell is never found).
   std::map<int32_t, std::map<int32_t, qnFEScriptObjButton*>> cells;
-  objects_.ForEach([&](const char*, int32_t, qnFEScriptObjBase* object) {
-    qnFEScriptObjButton* button = qn::fe::AsButton(object);
-    if (!button || button->key_block() != grid) return;
+  for (qnFEScriptObjButton* button : buttons) {
     const int32_t line = vertical ? button->key_row() : button->key_column();
     const int32_t along = vertical ? button->key_column() : button->key_row();
     cells[line].emplace(along, button);
-  });
+  }
 
   auto best_in_line = [&](const std::map<int32_t, qnFEScriptObjButton*>& line) -> qnFEScriptObjButton* {
     // The cell on the line itself first, then outwards a step at a time,
@@ -99,15 +106,15 @@
   return nullptr;
 }
 
-qnFEScriptObjButton* qnFEScriptContext::FindNearestButton(int32_t grid, const qnFEScriptObjButton& from) const {
+// FindNearestButton over the buttons of the grid.
+qnFEScriptObjButton* NearestButton(const ButtonList& buttons, const qnFEScriptObjButton& from) {
   int32_t from_x = 0;
   int32_t from_y = 0;
   from.GetAbsolutePosition(&from_x, &from_y);
   qnFEScriptObjButton* nearest = nullptr;
   int64_t nearest_distance = kNavigationMaxSquaredDistance;
-  objects_.ForEach([&](const char*, int32_t, qnFEScriptObjBase* object) {
-    qnFEScriptObjButton* button = qn::fe::AsButton(object);
-    if (!button || !button->enabled() || button->key_block() != grid) return;
+  for (qnFEScriptObjButton* button : buttons) {
+    if (!button->enabled()) continue;
     int32_t x = 0;
     int32_t y = 0;
     button->GetAbsolutePosition(&x, &y);
@@ -119,25 +126,45 @@
       nearest = button;
       nearest_distance = distance;
     }
-  });
+  }
   return nearest;
+}
+
+// Follows the links from *grid to the next grid with a nearest button, which
+// becomes *grid. Each grid looked at joins the visited ones, and a link to a
+// visited grid ends the search: links that go round are not followed forever.
+qnFEScriptObjButton* FollowLinks(GridButtons* grids, const std::vector<qnFEKeyBlock>& blocks,
+                                 const qnFEScriptObjButton& from, int32_t direction, std::set<int32_t>* visited,
+                                 int32_t* grid) {
+  for (int32_t next = qnFEScriptObjButton::NextKeyBlock(blocks, *grid, direction); next != -1;
+       next = qnFEScriptObjButton::NextKeyBlock(blocks, next, direction)) {
+    if (!visited->insert(next).second) return nullptr;
+    if (qnFEScriptObjButton* button = NearestButton((*grids)[next], from)) {
+      *grid = next;
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+qnFEScriptObjButton* qnFEScriptContext::SearchKeyGrid(int32_t grid, int32_t column, int32_t row,
+                                                      int32_t direction) const {
+  return SearchButtons(ButtonsByGrid(objects_)[grid], key_blocks_[static_cast<size_t>(grid)], column, row, direction);
+}
+
+qnFEScriptObjButton* qnFEScriptContext::FindNearestButton(int32_t grid, const qnFEScriptObjButton& from) const {
+  return NearestButton(ButtonsByGrid(objects_)[grid], from);
 }
 
 qnFEScriptObjButton* qnFEScriptContext::FollowKeyLink(const qnFEScriptObjButton& from, int32_t grid, int32_t direction,
                                                       int32_t* found_grid) const {
-  if (found_grid) *found_grid = -1;
-  // Each grid is looked at once: links that go round grids without an
-  // enabled button end the search instead of following it forever.
+  GridButtons grids = ButtonsByGrid(objects_);
   std::set<int32_t> visited{grid};
-  for (int32_t next = qnFEScriptObjButton::NextKeyBlock(key_blocks_, grid, direction); next != -1;
-       next = qnFEScriptObjButton::NextKeyBlock(key_blocks_, next, direction)) {
-    if (!visited.insert(next).second) return nullptr;
-    if (qnFEScriptObjButton* button = FindNearestButton(next, from)) {
-      if (found_grid) *found_grid = next;
-      return button;
-    }
-  }
-  return nullptr;
+  qnFEScriptObjButton* button = FollowLinks(&grids, key_blocks_, from, direction, &visited, &grid);
+  if (found_grid) *found_grid = button ? grid : -1;
+  return button;
 }
 
 bool qnFEScriptContext::StepAttachedObject(const qnFEScriptObjButton& focus, int32_t direction) {
@@ -188,20 +215,19 @@
   column = static_cast<int32_t>(stepped_column);
   row = static_cast<int32_t>(stepped_row);
 
-  // Every pass but the first starts on a grid not yet searched, so the
-  // passes end after each grid once.
-  for (size_t pass = 0; pass <= key_blocks_.size(); ++pass) {
-    if (const qnFEScriptObjButton* found = SearchKeyGrid(grid, column, row, direction)) {
-      if (!objects_.NameOf(found, new_name, new_index)) return 0;
-      return 1;
-    }
-    if (pass == 0 && StepAttachedObject(*focus, direction)) return 0;
-    int32_t next_grid = -1;
-    const qnFEScriptObjButton* chosen = FollowKeyLink(*focus, grid, direction, &next_grid);
-    if (!chosen) return 0;
-    grid = next_grid;
-    column = chosen->key_column();
-    row = chosen->key_row();
+  if (const qnFEScriptObjButton* found = SearchKeyGrid(grid, column, row, direction))
+    return objects_.NameOf(found, new_name, new_index);
+  if (StepAttachedObject(*focus, direction)) return 0;
+
+  // The grids behind the links, each searched at most once, from its button
+  // nearest to the focus. The focus's own grid counts as searched: links
+  // that lead back to it leave the focus where it is.
+  GridButtons grids = ButtonsByGrid(objects_);
+  std::set<int32_t> visited{grid};
+  while (const qnFEScriptObjButton* chosen = FollowLinks(&grids, key_blocks_, *focus, direction, &visited, &grid)) {
+    const qnFEScriptObjButton* found = SearchButtons(grids[grid], key_blocks_[static_cast<size_t>(grid)],
+                                                     chosen->key_column(), chosen->key_row(), direction);
+    if (found) return objects_.NameOf(found, new_name, new_index);
   }
   return 0;
 }
